A shadow copier that stands playing its split frames can still be carried by a moving belt. Its health bar stays where it was during that time and jumps when walking resumes. If the belt takes the copier below the arrival height, it still finishes the frames and splits before it can arrive. The bar should keep up with the copier, and a copier carried that far should go on to its arrival without splitting.

attackStep assumes that the copier does not move while it plays the split frames. The step itself leaves the position alone, but the NPC base applies the belt displacement in update before it runs the step, so a copier on a belt can change height during attackStep. The displacement is probably vertical, because belts select enemies by a height range. attackStep only calls actionFramesStep, and once the frames are over it calls doAttack and activeMove. It neither moves the bar nor looks at the height.

The bar is a child of the world node, not of the copier, so it does not inherit the displacement. It is meant to stay 118 above the copier's height. Take a copier that begins the split frames at y 400 with its bar at 518, on a belt that moves it down 2 px per step. After ten steps the copier is at 380, but under the present lines the bar is still at 518, and it should drop into place only when moveStep runs again. With followBar called at the start of each attackStep, the bar is at 498 after those ten steps. Because update adds the displacement before the step, the bar uses the current height and does not lag by one step.

The second problem is the arrival height, -100. Suppose the belt brings the copier to y -102 while split frames remain. At present the frames run to their end, doAttack fills the empty slots with clones, and the following moveStep should then treat the copier as arrived. The arrival ends the clones, and each of them still drops its coin, so a split at that height only delays the damage and produces extra coins. With the new check, attackStep sees -102 < kArrivalY, calls activeMove and returns, so the next step is a moveStep and no clone is made. I leave the damage and removal to moveStep rather than repeat them in attackStep, because the arrival must happen exactly once. A belt that pushes the copier back above the line before that next step would simply let it walk on.

I do not use kRushY as the limit, although moveStep starts no new split below it. A copier with a stop line of 180 or lower makes its first split below that height, and that split has to remain. The comparison with kArrivalY is strict, so at exactly -100 the frames continue. A copier whose stop line is so low that it starts the split frames already below -100 no longer splits at all. The comment in moveStep that promises exactly one split for low stop lines therefore has to say at most one, and the comment at the top of the file needs the same exception for attackStep.

A test should move the copier by hand between attackStep calls and check that the bar stays 118 above it. A second test should put it below -100 during the split frames, step once, and check that cloneAt gives null for every slot and that the next step takes the arrival damage once. A third should confirm that a copier standing between -100 and 180 still splits when its frames end.

@@ -1,7 +1,8 @@
 /*
  * Runs a walker that multiplies across lanes. motionStep brings it to the stop line; from then on
- * stepFunc alternates between attackStep, which ends in the split, and moveStep, which slides each
- * figure's owner to its lane and decides when to split again. The slot flags, the weak clone
+ * stepFunc alternates between attackStep, which ends in the split unless a belt has carried the
+ * copier below the arrival height while it stood, and moveStep, which slides each figure's owner
+ * to its lane and decides when to split again. The slot flags, the weak clone
  * handles and the shuffled lanes are shared state: init sizes them once and the split relies on
  * one more lane than slots. Death and arrival both end the clones before the copier goes.
  */
@@ -215,6 +216,16 @@
 }
 
 void NpcStander::attackStep(float dt) {
+    // The copier takes no step of its own here, but update adds a belt's displacement before every
+    // step. The bar stands on the world and has to be moved along, as in the two walks.
+    followBar();
+    if (getPositionY() < kArrivalY) {
+        // Carried past the arrival height: the next step is a moveStep, which makes the arrival.
+        // No split comes first, since that arrival would end the new clones at once, each of them
+        // dropping its coin.
+        activeMove();
+        return;
+    }
     if (!actionFramesStep(dt)) return;
     // The split comes before the walk, so the first moveStep already heads for the newly dealt
     // lane.
@@ -242,7 +253,7 @@
     if (frameTimer > kFrameGap) walkFrame();
     if (y >= kRushY) {
         // With a stop line of 180 or lower this can never hold, since y is at least 180 here; such
-        // a copier splits only the once, from motionStep.
+        // a copier splits at most once, from motionStep.
         if (stateTimer > kLeastWalk && stateTimer > stateDuration && y < static_cast<float>(stopLine)) activeAttack();
         return;
     }
